Connection strings may list several hosts with their own ports, but messages treat such a list as one server. Ports are shown apart from their hosts, and a list that starts with a socket folder is described as being entirely on this computer. When the hosts fail for different reasons, only one reason is told, so a refused password can hide behind an unknown host or a standby. Messages should name each listed server with its port, and say what failed at each when the reasons differ. Lists whose counts do not match should be reported as a bad setting.

libpq accepts a comma-separated list in `host` and in `port`, and tries the entries in order. `readServerAddress` copies both values into `ServerAddress` as they are written, which is fine for a struct that other files read. The trouble starts when the text for the user is built, because `describeServer` then treats the two raw strings as one host and one port.

Take host=frontdesk,backroom port=5433,5434 dbname=practice user=ann. The present lines put `a->host` into `where` and append the whole port string, so the user reads "the database practice on frontdesk,backroom, port 5433,5434, as the user ann". The reader has to work out which port belongs to which host. With the ports 5432,5432 the comparison with "5432" fails, so the default port is spelt out twice although the comment says that it is left unsaid.

The socket test is worse, because it gives a wrong statement. `startsWith` looks only at the first character of the whole value, so /run/postgresql,backroom becomes "this computer (socket folder /run/postgresql,backroom)". The second server, which is on the network, is described as part of a local folder path.

The failure text has the same blind spot. `classifyServerFailure` returns one value for the whole of libpq's text, and the first matching phrase wins. That is right for one server. Recent versions of libpq, however, collect the message of every host they tried. If frontdesk cannot be resolved and backroom then refuses the password, the test for "could not translate host name" comes before any test on passwords, so the user is sent to check a host name while the password is what needs mending.

I start with the description. A small `Place` holds one host and one port, and `places` pairs the two lists by libpq's rule: a single port goes with every host, and otherwise the entries match by position. The wording for one server moves into `placeInWords`, which receives one entry at a time, so the socket test and the 5432 test both look at the right thing. `describeServer` then joins the results with "%1, or %2".

For the example above the new text is "the database practice on frontdesk, port 5433, or backroom, port 5434, as the user ann". A string with one host yields exactly one `Place`, the join never runs, and the wording is the same as today. That matters because About, the startup messages and the password prompt all go through `describeServer`, and tests compare that text exactly.

Some lists need care. An empty entry, as in host=,backroom, means the default socket to libpq, and `placeInWords` says "this computer" for it. An empty port entry means the default port, so no port is named. When the counts do not fit, say three ports for two hosts, no pairing is right, so `places` returns the two values unsplit and the description reads as it does now.

libpq refuses such a mismatch before it contacts any host, with a text like "could not match 3 port numbers to 2 hosts". The present check for `BadSetting` wants both "invalid" and "value:", so it misses this text. I add the phrase "could not match" to that check, since the cause is a setting in the connection string and not a server. This is the one result of `classifyServerFailure` that changes.

For the failures, I keep that classifier working on whatever text it is given and cut the text up before calling it. The alternative is to reorder its checks so that a password failure beats an unknown host, but any fixed order still reports one host and drops the others. A changed order could also alter the result for texts that are classified well today. `attempts` instead finds each place where libpq opens a message about a host, takes the host and port from it, and keeps the text up to the next opening.

Three kinds of opening matter: a server reached over the network, a server on a socket, and a name or address that could not be resolved. The last kind has no port, so its line names only the host. The socket path ends in .s.PGSQL. and the port, so the expression takes the folder and the port apart and `placeInWords` can describe them like any other `Place`. Older versions of libpq word their connection errors differently. Where fewer than two hosts are recognised, the message falls back to one sentence for the whole text.

The sentence for a single failure becomes `failureSentence`, which takes the address and the text, and `failureInWords` decides whether one sentence is enough. With the unknown frontdesk and the refused password on backroom, port 5434, the middle block now has two lines, one starting with "frontdesk: " and one with "backroom, port 5434: ". Each attempt is given a copy of the address whose `host` is the attempt's own host, so a fallback name is never the raw list.

Splitting must not make ordinary messages noisier. One host can be tried several times, at each of its addresses or with and without encryption, so I remove duplicates and ask for at least two different hosts. If every host fails with the same sentence, that sentence is given once, as before. A single localhost that fails differently at two addresses also keeps its one sentence.

Standbys need their own rule, because the existing sentence for them speaks of the whole list. It remains right when the other hosts were refused, unknown or timed out, since those never answered usefully. If another host did answer and, for example, refused the password, that sentence hides the real cause. In that case `onlyStandbysAnswered` turns false and the standby gets a short line of its own beside the line for the other host.

Tests should pin the two-port description, a list that mixes a socket folder with a network host, the ports 5432,5432, and the mismatch text giving `BadSetting`. For failures they should cover an unknown host followed by a wrong password, two refused hosts giving one sentence, a standby beside a refused host keeping the list sentence, and a standby beside a wrong password giving two lines. The new phrases go through `Tr::tr`, so the translation catalogues probably need entries for them, and until then they appear in English.

@@ -5,7 +5,8 @@
  * defaults unless a service is named. describeServer, serverFailureMessage and notABookMessage
  * build their text on that result, and withoutPassword rebuilds a string without its password so
  * that messages never show one. classifyServerFailure sorts libpq's English error text by the
- * phrases it contains.
+ * phrases it contains. A string may list several hosts: places() pairs each one with its port, and
+ * attempts() cuts libpq's text up by host, so that a message can say what failed at each of them.
  */
 #include "platform/serveraddress.h"
 
@@ -15,6 +16,7 @@
 #include <libpq-fe.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace program {
 namespace {
@@ -59,6 +61,45 @@
     return it == o.end() ? QString() : it->second;
 }
 
+// One server of a connection string: an entry of its host list and the port that goes with it.
+struct Place {
+    QString host;
+    QString port;
+};
+
+// The servers that a host value and a port value name, in the order libpq tries them. A single
+// port goes with every host; otherwise the first port goes with the first host, and so on.
+std::vector<Place> places(const QString& host, const QString& port)
+{
+    // An empty value splits into one empty entry, so there is always at least one place.
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    // libpq refuses any other count. There is no right pairing then, so both stay as written.
+    if (ports.size() != 1 && ports.size() != hosts.size())
+        return {Place{host, port}};
+    std::vector<Place> found;
+    for (int i = 0; i < hosts.size(); ++i)
+        found.push_back(Place{hosts.at(i), ports.size() == 1 ? ports.first() : ports.at(i)});
+    return found;
+}
+
+// One server in words: "frontdesk, port 5433".
+QString placeInWords(const Place& place)
+{
+    QString where;
+    // libpq reads a host that starts with '/' or '@' as a local socket rather than a network name.
+    if (place.host.isEmpty())
+        where = Tr::tr("this computer");
+    else if (place.host.startsWith(QLatin1Char('/')) || place.host.startsWith(QLatin1Char('@')))
+        where = Tr::tr("this computer (socket folder %1)").arg(place.host);
+    else
+        where = place.host;
+    // 5432 is libpq's default port, so it is left unsaid.
+    if (!place.port.isEmpty() && place.port != QLatin1String("5432"))
+        where = Tr::tr("%1, port %2").arg(where, place.port);
+    return where;
+}
+
 // A value in libpq's key=value form: quoted, with its quotes and backslashes escaped.
 QString quoted(QString v)
 {
@@ -75,6 +116,37 @@
     // does not exist, the capture is ann. No match gives an empty string.
     const QRegularExpression re(QRegularExpression::escape(lead) + QStringLiteral(" \"([^\"]*)\""));
     return re.match(text).captured(1);
+}
+
+// What libpq says of one attempt to reach one server.
+struct Attempt {
+    Place place;
+    QString text;
+};
+
+// Cuts libpq's text up where it starts to speak of a server. One server may come up more than
+// once. A text without such a start, as older versions of libpq write it, gives no attempt.
+std::vector<Attempt> attempts(const QString& libpqText)
+{
+    // The branches share their group numbers: 1 is the host or socket folder, 2 the port. They
+    // match, for example:
+    //   connection to server at "frontdesk" (10.0.0.1), port 5433
+    //   connection to server on socket "/tmp/.s.PGSQL.5433"
+    //   could not translate host name "frontdesk"
+    static const QRegularExpression start(QStringLiteral(
+        "(?|connection to server at \"([^\"]*)\"(?: \\([^)]*\\))?, port (\\d+)"
+        "|connection to server on socket \"([^\"]*)/\\.s\\.PGSQL\\.(\\d+)\""
+        "|could not (?:translate host name|parse network address) \"([^\"]*)\")"));
+    std::vector<Attempt> found;
+    QRegularExpressionMatchIterator starts = start.globalMatch(libpqText);
+    while (starts.hasNext()) {
+        const QRegularExpressionMatch m = starts.next();
+        // An attempt's text runs to the start of the next one, or to the end.
+        const auto begin = m.capturedStart();
+        const auto end = starts.hasNext() ? starts.peekNext().capturedStart() : libpqText.size();
+        found.push_back(Attempt{Place{m.captured(1), m.captured(2)}, libpqText.mid(begin, end - begin)});
+    }
+    return found;
 }
 
 }  // namespace
@@ -118,6 +190,7 @@
     a.host = pick("host");
     if (a.host.isEmpty())
         a.host = pick("hostaddr");
+    // Lists of hosts and ports are kept as they are written; places() pairs them up.
     a.port = pick("port");
     a.user = pick("user");
     a.database = pick("dbname");
@@ -154,16 +227,10 @@
     if (!a)
         return Tr::tr("the server %1").arg(withoutPassword(conninfo));
     QString where;
-    // libpq reads a host that starts with '/' or '@' as a local socket rather than a network name.
-    if (a->host.isEmpty())
-        where = Tr::tr("this computer");
-    else if (a->host.startsWith(QLatin1Char('/')) || a->host.startsWith(QLatin1Char('@')))
-        where = Tr::tr("this computer (socket folder %1)").arg(a->host);
-    else
-        where = a->host;
-    // 5432 is libpq's default port, so it is left unsaid.
-    if (!a->port.isEmpty() && a->port != QLatin1String("5432"))
-        where = Tr::tr("%1, port %2").arg(where, a->port);
+    // A list names its servers in the order libpq tries them: "frontdesk, port 5433, or backroom".
+    for (const Place& place : places(a->host, a->port))
+        where = where.isEmpty() ? placeInWords(place)
+                                : Tr::tr("%1, or %2").arg(where, placeInWords(place));
     QString text;
     // A service without a database is named on its own. Otherwise a missing database is named by
     // the user, which is libpq's default database name: user=ann host=db gives "the database ann
@@ -196,8 +263,9 @@
     // standbys; a list's other hosts may have been away.
     if (has("session is read-only") || has("server is in hot standby mode"))
         return ServerFailure::Standby;
-    // For example, invalid sslmode value: "x" gives BadSetting.
-    if (has("invalid") && has("value:"))
+    // For example, invalid sslmode value: "x" gives BadSetting, and so do lists of different
+    // lengths: could not match 3 port numbers to 2 hosts.
+    if ((has("invalid") && has("value:")) || has("could not match"))
         return ServerFailure::BadSetting;
     if (has("could not translate host name") || has("could not parse network address"))
         return ServerFailure::UnknownHost;
@@ -225,12 +293,11 @@
     return ServerFailure::Other;
 }
 
-// An unreadable string leaves every address field empty, so each name falls back to what libpq
-// quotes in its own text.
-QString serverFailureMessage(const QString& conninfo, const QString& libpqText)
-{
-    QString error;
-    const ServerAddress a = readServerAddress(conninfo, error).value_or(ServerAddress{});
+namespace {
+
+// One failure in plain words. The address supplies the names that libpq's text does not quote.
+QString failureSentence(const ServerAddress& a, const QString& libpqText)
+{
     // Prefers the name libpq quotes after the lead: password authentication failed for user "ann"
     // gives ann, whatever the string said.
     auto named = [&](const QString& lead, const QString& fallback) {
@@ -283,6 +350,56 @@
         what = Tr::tr("The connection failed.");
         break;
     }
+    return what;
+}
+
+// What failed, in one sentence where that tells it all. When libpq tried several hosts and they
+// failed for different reasons, each host gets a line of its own, in the order they were tried.
+QString failureInWords(const ServerAddress& a, const QString& libpqText)
+{
+    const QString whole = failureSentence(a, libpqText);
+    QStringList hosts;
+    QStringList sentences;
+    QStringList lines;
+    // Turns false when a host that is no standby answered and still did not let the program in.
+    bool onlyStandbysAnswered = true;
+    for (const Attempt& attempt : attempts(libpqText)) {
+        const ServerFailure failure = classifyServerFailure(attempt.text);
+        if (failure != ServerFailure::Standby && failure != ServerFailure::Refused &&
+            failure != ServerFailure::UnknownHost && failure != ServerFailure::TimedOut)
+            onlyStandbysAnswered = false;
+        // A name that has to come from the address is this host's, not the whole list.
+        ServerAddress tried = a;
+        tried.host = attempt.place.host;
+        // The usual sentence on standbys speaks of the whole list, so a single one has its own.
+        const QString sentence = failure == ServerFailure::Standby
+            ? Tr::tr("This server is a standby, which only reads.")
+            : failureSentence(tried, attempt.text);
+        const QString host = placeInWords(attempt.place);
+        hosts << host;
+        sentences << sentence;
+        lines << Tr::tr("%1: %2").arg(host, sentence);
+    }
+    // libpq may try one host several times: at each of its addresses, with and without encryption.
+    hosts.removeDuplicates();
+    sentences.removeDuplicates();
+    lines.removeDuplicates();
+    if (hosts.size() < 2 || sentences.size() < 2)
+        return whole;
+    if (onlyStandbysAnswered && classifyServerFailure(libpqText) == ServerFailure::Standby)
+        return whole;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// An unreadable string leaves every address field empty, so each name falls back to what libpq
+// quotes in its own text.
+QString serverFailureMessage(const QString& conninfo, const QString& libpqText)
+{
+    QString error;
+    const ServerAddress a = readServerAddress(conninfo, error).value_or(ServerAddress{});
+    const QString what = failureInWords(a, libpqText);
     // Three blocks separated by blank lines: which server, what failed in plain words, and libpq's
     // own trimmed text.
     return Tr::tr("Calvora cannot open the appointment book on %1.\n\n%2\n\n%3")
